On a terminal narrower than the progress line, the line wraps, and each redraw then overwrites only the row the cursor is on. The upper rows stay behind, so the screen fills with stale copies, and erasing the line at the end leaves remains too. The line should stay on a single row when standard error is a terminal that reports its width. A count should give up its less important parts first and keep the percentage and time left as long as they fit; a note should keep its elapsed time likewise. Pipes, files and `progress_text()` should still get the full text.

The progress line depends on `\r` returning to where the line began. `show()` prints `\r`, the text and `\033[K`, and `clear()` prints `\r\033[K`. Both sequences act on the row that holds the cursor. As long as the text fits on one row, that is enough to overwrite or erase it, but neither place checks the width of the terminal.

Once the text is wider than the terminal, it continues on a second row and the cursor ends there. The next `\r` goes to the start of that second row, so the first row is never touched again. Every redraw leaves another stale row behind, and `clear()` erases only the last piece. With up to ten redraws a second, a long run fills the scrollback with fragments.

This does not need an unusually small window. Take `lanemix analyze` with 1000000 of 20000000 samples done after 10 seconds. The rate is 100000 per second and 190 seconds are left, so the text is `lanemix analyze:   5% (1000000 of 20000000 samples), 100 k samples/s, 3 min 10 s left`. That is 85 characters, so on an 80-column terminal five of them land on a second row today.

The simplest remedy is to cut the text at the right edge inside `show()`. I want that as a last guard, because both kinds of line pass through it. As the only measure it would be poor, though, since the time left stands at the end of a count and would be the first thing to go. It is also the part a user waiting for the work most wants to read.

So a count gets shorter forms. `count_text()` builds the percentage, the count in parentheses, the rate and the time left as separate strings. It joins all of them if they fit, otherwise drops the rate, and if that is still too wide drops the count in parentheses as well. For the example above on 80 columns, dropping the rate leaves 68 characters, which fit. On 60 columns both go, and what remains is `lanemix analyze:   5%, 3 min 10 s left`.

`progress_text()` keeps its signature and its result, because the benchmark calls it directly and tests may compare its text. It passes `unlimited_columns` to `count_text()`, so neither width comparison can succeed and the four pieces are joined in the same order as before. The formats are the old ones split at the piece boundaries, and the `std::min()` against unsigned wrapping moves along with its comment.

A note has the same problem with a different free part. Its `what` comes from the caller and can be any length, for example a trail kind with a round and a weight limit, while the elapsed time comes last. I give `what` whatever room the program name and the time leave. If the text around it takes 22 columns on an 80-column terminal, `what` gets 57. A `what` of 70 characters then becomes 54 characters and three dots, where the present code prints 92 characters and wraps.

The cost is that the end of a long `what` disappears. The report command puts the remaining budget there, so on a narrow terminal that figure can be lost while the elapsed time survives. I accept this because `note()` receives one finished string and cannot tell which part of it matters. Cutting from the end is also the easiest behaviour to predict.

The width comes from `ioctl()` with `TIOCGWINSZ` on standard error, the stream that is written to. Reading the `COLUMNS` variable instead would be unreliable, since shells often do not export it and it does not follow a resized window. Asking at each redraw costs a system call or two at most ten times a second, which is negligible, and the next redraw after a resize uses the new width. Caching it would need state for no gain.

When standard error is a pipe or a file, the `ioctl()` fails and the width is unlimited, so forced progress output keeps its full text. A terminal that reports zero columns is treated the same way, because some pseudo-terminals have no size set and cutting everything to nothing would be worse than the present behaviour. Tests that capture standard error into a file or pipe should therefore see the bytes they see now.

I use one column less than the terminal has. After a character is written in the last column, many terminals keep the cursor there until the next character arrives, and `\033[K` can then erase the character just written. Leaving that column free avoids the question. An 80-column terminal thus offers 79 columns, and a text of exactly 79 characters is shown whole.

Width is measured in bytes. A printable UTF-8 character never takes more columns than it has bytes, so a text that fits by this measure also fits on the row, and wide characters need no table. Text outside ASCII may be shortened a little early, which is harmless. The one thing to watch is the cut itself, so `shortened()` steps back over continuation bytes and never leaves half a character. For fewer than three columns it prints as many dots as fit.

If even the shortest form is too wide, for instance the percentage and time left on a 20-column terminal, the cut in `show()` applies. The same holds for a note when the program name and the time alone exceed the width: `std::min()` keeps the subtraction from wrapping, `what` becomes empty, and `show()` cuts the rest. One case stays outside this code: a terminal that is narrowed may rewrap a line already on screen, and `\r` cannot repair that.

A test should open a pseudo-terminal, set its size and put it in place of standard error. At 80 columns the 85-character example should appear without its rate, at 60 without the count in parentheses too, and at 20 it should end in dots with 19 characters. A note with a long `what` should still end in its time, and a cut inside a multi-byte character should drop that character whole. With a pipe, the same calls should give the full text.

@@ -1,22 +1,90 @@
 /*
  * Keeps one line on standard error up to date while work runs. update() shows a count and note() a
  * named phase; both pass through due(), which limits how often the line is redrawn, and show(),
- * which overwrites it in place. clear() erases the line, at the latest in the destructor. The
- * clock is passed in, so time comes from the caller's function.
+ * which overwrites it in place. Only the row with the cursor can be overwritten, so on a terminal
+ * the line is shortened to fit on one row. clear() erases the line, at the latest in the
+ * destructor. The clock is passed in, so time comes from the caller's function.
  */
 #include "support/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "support/format.h"
 
 namespace lanemix::support {
+
+namespace {
+
+constexpr std::size_t unlimited_columns = std::numeric_limits<std::size_t>::max();
+
+// The columns a line on standard error can take without wrapping. A pipe, a file or a terminal that
+// does not know its size sets no limit. The last column stays free, since \033[K right after
+// writing it may erase it again.
+std::size_t columns_available()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return unlimited_columns;
+    }
+    return size.ws_col - 1U;
+}
+
+// `text` cut to at most `columns` bytes, with dots for what is missing. No printable UTF-8
+// character takes more columns than bytes, so the result fits on the row.
+std::string shortened(const std::string &text, std::size_t columns)
+{
+    if (text.size() <= columns) {
+        return text;
+    }
+    const std::string dots(std::min<std::size_t>(columns, 3), '.');
+    std::size_t end = columns - dots.size();
+    // Back to the first byte of a character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end) + dots;
+}
+
+// The line of a count. If it is wider than `columns`, the rate is left out, and if that is not
+// enough, the count in parentheses too; the percentage and the time left always stay.
+std::string count_text(const char *program, const char *unit, std::uint64_t done, std::uint64_t total,
+                       double elapsed, std::size_t columns)
+{
+    const std::string percent =
+        formatted("%s: %3.0f%%", program,
+                  total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 0.0);
+    const std::string counts = formatted(" (%" PRIu64 " of %" PRIu64 " %s)", done, total, unit);
+    std::string speed;
+    std::string left;
+    if (done > 0 && elapsed > 0) {
+        const double rate = static_cast<double>(done) / elapsed;
+        speed = formatted(", %s %s/s", short_count(rate).c_str(), unit);
+        // The min() stops the unsigned subtraction from wrapping when `done` exceeds `total`. With
+        // 50 of 200 after 10 s, the rate is 5/s and 150 / 5 = 30 s are left.
+        left = formatted(", %s left",
+                         short_duration(static_cast<double>(total - std::min(done, total)) / rate).c_str());
+    }
+    std::string line = percent + counts + speed + left;
+    if (line.size() > columns) {
+        line = percent + counts + left;
+    }
+    if (line.size() > columns) {
+        line = percent + left;
+    }
+    return line;
+}
+
+} // namespace
 
 // start_ is read through clock_, so the class must declare clock_ first: members are initialized
 // in declaration order.
@@ -50,8 +118,10 @@
 void progress_line::show(const std::string &line)
 {
     shown_ = true;
-    // \033[K erases what a longer line left.
-    (void)std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    // \r goes back to the start of the row only, so a line that wrapped would leave its upper rows
+    // behind. \033[K erases what a longer line left.
+    const std::string row = shortened(line, columns_available());
+    (void)std::fprintf(stderr, "\r%s\033[K", row.c_str());
     (void)std::fflush(stderr);
 }
 
@@ -61,24 +131,14 @@
         return;
     }
     const double elapsed = std::chrono::duration<double>(clock_() - start_).count();
-    show(progress_text(program_, unit_, done, total, elapsed));
+    show(count_text(program_, unit_, done, total, elapsed, columns_available()));
     counting_ = true;
 }
 
 std::string progress_text(const char *program, const char *unit, std::uint64_t done, std::uint64_t total,
                           double elapsed)
 {
-    std::string line =
-        formatted("%s: %3.0f%% (%" PRIu64 " of %" PRIu64 " %s)", program,
-                  total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 0.0, done, total, unit);
-    if (done > 0 && elapsed > 0) {
-        const double rate = static_cast<double>(done) / elapsed;
-        // The min() stops the unsigned subtraction from wrapping when `done` exceeds `total`. With
-        // 50 of 200 after 10 s, the rate is 5/s and 150 / 5 = 30 s are left.
-        line += formatted(", %s %s/s, %s left", short_count(rate).c_str(), unit,
-                          short_duration(static_cast<double>(total - std::min(done, total)) / rate).c_str());
-    }
-    return line;
+    return count_text(program, unit, done, total, elapsed, unlimited_columns);
 }
 
 void progress_line::note(const std::string &what)
@@ -95,12 +155,19 @@
     // Further notes in the same phase are throttled again.
     counting_ = false;
     const double elapsed = std::chrono::duration<double>(clock_() - start_).count();
-    show(formatted("%s: %s, %s", program_, what.c_str(), short_duration(elapsed).c_str()));
+    const std::string head = formatted("%s: ", program_);
+    const std::string tail = formatted(", %s", short_duration(elapsed).c_str());
+    // A long `what` is cut before the time is. The min() stops the subtraction from wrapping on a
+    // terminal too narrow for even the rest; show() then cuts that.
+    const std::size_t columns = columns_available();
+    const std::size_t room = columns - std::min(columns, head.size() + tail.size());
+    show(head + shortened(what, room) + tail);
 }
 
 void progress_line::clear()
 {
     if (shown_) {
+        // Erasing one row is enough, because show() fits the line to the terminal.
         (void)std::fputs("\r\033[K", stderr);
         (void)std::fflush(stderr);
         shown_ = false;
